The window tests for the thorough check only ever tick its box, once per program start. They do not cover a user who changes their mind in the same window. Please cover three such cases:

- With the box unticked again, the next run must list what the quick check lists.
- With the subfolder box off, a thorough run must stay in the folder itself, and it must reach the subfolder once that box is back on.
- After a stopped run, checking another folder must give that folder's list, with nothing left over from the stopped one.

A setting or list that sticks between runs would mislead users about their files.

The only way these tests operate the box is TickThorough. It clicks CheckBox2 with the mouse and waits until program.Checked(ids::CheckBox2) is true. That suits a test that starts from a fresh window, but it cannot express switching the box off, and it knows nothing about the subfolder box. Two of the cases I want depend on changing a setting between two runs in one window, so the helper has to learn a direction and a control.

TickThorough also has a weakness that matters as soon as boxes go both ways. It never looks at the state before it clicks. If the box is already ticked, the click unticks it, and the outcome then depends on timing. The first poll may still see the old ticked state and return true, or the program may be quicker and the wait runs into its timeout. With one tick per program this probably never happens, but a test that switches back and forth should not rest on it.

I therefore want a SwitchBox helper that takes the control's identifier and the wanted state. It returns false at once when the box already has that state; otherwise it clicks and waits for the state to appear. For a ticked box and on = true, the present lines click and give true or false depending on timing, while the new ones give false without touching the mouse. For an unticked box both click and wait for the tick, so TickThorough can keep its name and meaning as a call to SwitchBox, and its callers need no change.

An alternative is to make SwitchBox succeed quietly when the box is already in the wanted state. I decide against that, because it would hide a wrong starting state. The subfolder case relies on that box being on when the program starts, and a helper that insists on a real change checks this on the way. If the default were ever off, the first SwitchBox call in that test would fail instead of letting the test pass without having switched anything.

The first case needs a folder in which a quick run and a thorough run give different lists. The existing test about the ticked box already builds one: a photo with zeros inside its scan, one with a flipped DHT marker, a cut.png that holds only "bad", a whole photo and one without DHT segments. Its quick run is expected to list cut alone. Two further tests need the same folder, so I move the five writes into WriteDamagedPhotos, which returns the folder and the three paths that matter. The files, their bytes and the order of writing stay the same.

In the existing test a structured binding gives back the names damaged, flipped and cut, so the checks after it read as before. In the new tests I keep the returned object as photos and use its members instead. Those tests need the values inside lambdas, and capturing structured bindings is something that some compilers accept only in recent versions. A named object avoids the question.

Waiting for the end of a second run needs more care than for the first. The list still holds the entries of the previous run when the button is clicked, and Click does not wait for the program to act on it. A wait for at least one entry would be satisfied by the old list, and a wait for an idle window could succeed before the new run has even begun. So I want one condition that looks at both: NoRun holds and the list contains exactly the expected entries. EndedWith does this and compares with std::is_permutation, because the order of JPEG files follows the directory walk and is not what these cases are about.

That condition only helps if the expected list differs from the previous one, so each pair of runs has to be chosen accordingly. In the untick test the first run should end with damaged, flipped and cut, and the second with cut alone. While the old list of three entries is still there, EndedWith is false for the second expectation, and it is also false while the list is empty. It becomes true only when the quick run has produced its own result. If the program ignored the untick, the list would come out as three entries again and the wait would time out.

For the subfolder box I use two copies of the zeroed photo, oben.jpg in the folder and unten.jpg in a subfolder sommer. Both are damaged in a way that only the thorough check finds, so the test really exercises the combination of the two boxes. With the subfolder box off the list must be oben.jpg alone. With it on again and the same folder still in the field, a click on Button1 must give both paths. The second half matters, because without it a thorough run that never looked below the folder would pass.

The third case builds on LongThoroughRun, whose run lists the twenty files in listedFirst_ and then goes on reading photos. The test waits for those entries, stops the run, and requires that the window is free and the list is exactly listedFirst_. Then it checks the small folder of damaged photos. The expected result is the three paths from that folder, which share no entry with the stopped run. As the box is not touched in between, finding damaged and flipped also shows that it is still in force after a stop.

A leftover from a stopped run may not be there at the first look. If some part of the old run survived the stop, it could add an entry after the new run has ended. For that reason the test does not stop at the first match but uses HoldsFor to require the same state for another second. That is a short price for catching a late entry, and it uses a helper that is already here.

Clicks need spacing in two of these tests. The program treats quick successive clicks on some buttons as one double-click, and the driver keeps its own clicks on a control apart, but as far as its description goes that covers only clicks sent through RunningProgram. ClickWithMouse is a free function, so I let the double-click time pass explicitly before the untick, before the stop, and between the stop and the next start. The subfolder test needs no such pause for CheckBox1, because the click on CheckBox2 comes between its two clicks.

I considered a thorough run over whole photos only, to show an empty list after a full one. I leave it out, because I do not know whether the program shows a message box when it finds nothing, and a test should not guess at that. Every folder used here contains at least one file that its run must list, so the expectations follow from behaviour the existing checks already require.

What the tests should pin down is that each run takes its settings and its list from the window as it stands at the start of that run. Each wait for a run's end carries a message that says what failed or how many files were listed. A failure then points to the box, the subfolder setting or the stop, and not merely to a timeout. Nothing in the program or in the shared driver has to change for this.

@@ -49,10 +49,37 @@
     return jpeg;
 }
 
-// Ticks the box as a user does, with the mouse.
+// A folder on which the quick and the thorough check differ: both list the
+// cut file, only the thorough one the damaged and the flipped photo, and
+// neither the whole photo nor the one without DHT segments.
+struct DamagedPhotos {
+    std::wstring folder;
+    std::wstring damaged;
+    std::wstring flipped;
+    std::wstring cut;
+};
+DamagedPhotos WriteDamagedPhotos(const Fixture& fixture) {
+    DamagedPhotos photos;
+    photos.folder = fixture.Path() + L"fotos";
+    photos.damaged = fixture.Write(L"fotos\\damaged.jpg", ZeroedInsideItsScan());
+    photos.flipped = fixture.Write(L"fotos\\flipped.jpg", WithDhtMarkerFlipped());
+    photos.cut = fixture.Write(L"fotos\\cut.png", "bad");
+    fixture.Write(L"fotos\\whole.jpg", std::string(reinterpret_cast<const char*>(kThoroughBaseline), sizeof kThoroughBaseline));
+    fixture.Write(L"fotos\\motion.jpg", WithoutDht());
+    return photos;
+}
+
+// Switches a box on or off as a user does, with the mouse; false when it
+// stands so already, as the click would then switch it the other way.
+[[nodiscard]] bool SwitchBox(RunningProgram& program, int id, bool on) {
+    if (program.Checked(id) == on) return false;
+    ClickWithMouse(program.Control(id));
+    return WaitUntil([&] { return program.Checked(id) == on; });
+}
+
+// Ticks the box of the thorough check.
 [[nodiscard]] bool TickThorough(RunningProgram& program) {
-    ClickWithMouse(program.Control(ids::CheckBox2));
-    return WaitUntil([&] { return program.Checked(ids::CheckBox2); });
+    return SwitchBox(program, ids::CheckBox2, true);
 }
 
 // Ticks the box and starts a run of the folder, as a user does.
@@ -64,6 +91,14 @@
 bool NoRun(const RunningProgram& program) {
     return std::all_of(std::begin(kLockedInputs), std::end(kLockedInputs), [&](int id) { return program.Enabled(id); }) &&
            program.Text(ids::Button1) == L"Dateien überprüfen ..." && WindowText(program.Window()) == kCaption;
+}
+
+// Whether no run goes on and the list holds exactly these entries, in any
+// order. Unlike a count, it is not met by the list of the run before.
+bool EndedWith(const RunningProgram& program, const Entries& expected) {
+    if (!NoRun(program)) return false;
+    const Entries listed = program.ListItems();
+    return std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
 }
 
 // Whether the condition holds at every look for this long.
@@ -125,13 +160,9 @@
 // photo without DHT segments stays off the list.
 TEST(ThoroughCheck, TheTickedBoxListsAPhotoDamagedInsideItsScan) {
     Fixture fixture;
-    const std::wstring damaged = fixture.Write(L"fotos\\damaged.jpg", ZeroedInsideItsScan());
-    const std::wstring flipped = fixture.Write(L"fotos\\flipped.jpg", WithDhtMarkerFlipped());
-    const std::wstring cut = fixture.Write(L"fotos\\cut.png", "bad");
-    fixture.Write(L"fotos\\whole.jpg", std::string(reinterpret_cast<const char*>(kThoroughBaseline), sizeof kThoroughBaseline));
-    fixture.Write(L"fotos\\motion.jpg", WithoutDht());
-    RunningProgram program;
-    ASSERT_TRUE(program.CheckFolder(fixture.Path() + L"fotos", 1));
+    const auto [folder, damaged, flipped, cut] = WriteDamagedPhotos(fixture);
+    RunningProgram program;
+    ASSERT_TRUE(program.CheckFolder(folder, 1));
     EXPECT_EQ(program.ListItems(), Entries{cut});
 
     ASSERT_TRUE(TickThorough(program));
@@ -160,6 +191,43 @@
     }
 }
 
+// Each run goes by the box as it stands when the run starts: unticked again,
+// it gives back the quick check, which lists the cut file alone.
+TEST(ThoroughCheck, TheBoxUntickedAgainGivesBackTheQuickCheck) {
+    Fixture fixture;
+    const DamagedPhotos photos = WriteDamagedPhotos(fixture);
+    RunningProgram program;
+    ASSERT_TRUE(StartThoroughCheck(program, photos.folder));
+    const Entries thorough{photos.damaged, photos.flipped, photos.cut};
+    ASSERT_TRUE(WaitUntil([&] { return EndedWith(program, thorough); })) << "the thorough run did not list its files";
+
+    // Apart from the click that ticked the box.
+    Sleep(GetDoubleClickTime());
+    ASSERT_TRUE(SwitchBox(program, ids::CheckBox2, false));
+    program.Click(ids::Button1);
+    const Entries quick{photos.cut};
+    EXPECT_TRUE(WaitUntil([&] { return EndedWith(program, quick); })) << "the run after it was not a quick one";
+}
+
+// The subfolder box holds for a thorough run too: off, the run keeps to the
+// folder itself; on again, it finds the damaged photo below as well.
+TEST(ThoroughCheck, TheSubfolderBoxDecidesWhetherItGoesBelowTheFolder) {
+    Fixture fixture;
+    const std::string zeroed = ZeroedInsideItsScan();
+    const std::wstring above = fixture.Write(L"fotos\\oben.jpg", zeroed);
+    const std::wstring below = fixture.Write(L"fotos\\sommer\\unten.jpg", zeroed);
+    RunningProgram program;
+    ASSERT_TRUE(SwitchBox(program, ids::CheckBox1, false));
+    ASSERT_TRUE(StartThoroughCheck(program, fixture.Path() + L"fotos"));
+    const Entries folderOnly{above};
+    ASSERT_TRUE(WaitUntil([&] { return EndedWith(program, folderOnly); })) << "the run did not keep to the folder";
+
+    ASSERT_TRUE(SwitchBox(program, ids::CheckBox1, true));
+    program.Click(ids::Button1);
+    const Entries both{above, below};
+    EXPECT_TRUE(WaitUntil([&] { return EndedWith(program, both); })) << "the run did not reach the subfolder";
+}
+
 // While a thorough run goes on the caption says how far it is, against the
 // count once the walk beside the run has made it; afterwards the caption is
 // the window's own again.
@@ -233,6 +301,26 @@
     EXPECT_TRUE(HoldsFor(GetDoubleClickTime() + 1000, endedWithEveryFile)) << "a second run followed";
 }
 
+// A stopped run leaves nothing behind for the next: another folder, checked
+// in the same window, gets a thorough run and a list of its own.
+TEST_F(LongThoroughRun, AFolderCheckedAfterAStopGetsItsOwnList) {
+    RunningProgram& program = *program_;
+    const DamagedPhotos photos = WriteDamagedPhotos(fixture_);
+    ASSERT_TRUE(program.WaitUntilListed(static_cast<int>(listedFirst_.size())));
+    // Apart from the click that started the run, as a user's stop is.
+    Sleep(GetDoubleClickTime());
+    ClickWithMouse(program.Control(ids::Button1));
+    ASSERT_TRUE(WaitUntil([&] { return EndedWith(program, listedFirst_); })) << "the run did not end with its list";
+
+    // Apart from the stop, or the program takes both clicks as one double-click.
+    Sleep(GetDoubleClickTime());
+    ASSERT_TRUE(program.StartCheck(photos.folder));
+    const Entries expected{photos.damaged, photos.flipped, photos.cut};
+    const auto endedWithItsOwnList = [&] { return EndedWith(program, expected); };
+    ASSERT_TRUE(WaitUntil(endedWithItsOwnList)) << program.ListCount() << " listed";
+    EXPECT_TRUE(HoldsFor(1000, endedWithItsOwnList)) << "the stopped run still changed the list";
+}
+
 // A double-click on "Prüfung abbrechen" stops the run and keeps its list: its
 // second click, reaching the button as "Dateien überprüfen ...", starts no new
 // run, which would empty the list and lock the window again.
